Object.h promises that no engine call throws, yet GetViewports, CreateViewport and GetDevices let std::bad_alloc escape, and CreateViewport can also leak the new viewport. They should return D3DRMERR_BADALLOC with a null result, as CreateDeviceFromClipper does, and leave nothing behind.

The render pass of a tick is fragile too. If it is interrupted, devices stay referenced and are rendered again on the next tick, and one device's failure keeps later devices from being drawn. Each device should get its turn, no reference should outlive the pass, and the first failure should still reach the caller.

The engine's base header states that no engine call throws and that failures are negative HRESULTs. CreateDeviceFromClipper follows this rule: it wraps the constructor in a try block and turns std::bad_alloc into D3DRMERR_BADALLOC. The other allocating calls here do not. GetViewports, CreateViewport and GetDevices all use plain new, and the last two also grow a vector, so running out of memory leaves them as an exception.

Callers already expect the HRESULT form. The setup form tests GetViewports with FAILED and returns early, which only helps if the failure arrives as a result. An exception bypasses that check and unwinds through code that probably has no handler for it.

CreateViewport has a second problem. It creates the viewport with one reference owned by the local raw pointer vp, then calls emplace_back on the device's list. If that list has to grow and the allocation fails, nobody releases vp. The viewport leaks, and so does the camera frame, because the viewport holds its camera through a RefPtr.

Take a device with one viewport whose list has capacity one, and a second CreateViewport call where only the list growth fails. Today the caller gets std::bad_alloc, *out is null, and an unreachable viewport with a count of one stays alive. With the new code the caller gets D3DRMERR_BADALLOC, *out is null, the new viewport is destroyed on the way out, and the device still has exactly one viewport.

The fix there is to adopt the new viewport into a RefPtr straight away, push a copy into the list, and detach the pointer into *out only once the push has succeeded. On success the counts match today's: one reference for the list and one for the caller. Reserving list space before creating the viewport would also work, but it depends on statement order, whereas the RefPtr states the ownership directly.

For the translation itself I prefer one small template, AllocResult, over four copies of the same try block. It catches only std::bad_alloc, because that is the only failure D3DRMERR_BADALLOC describes; other exceptions pass through as they do today. CreateDeviceFromClipper moves onto it with the same results. GetViewports and GetDevices also set *out to null first, so a failed call never leaves a stale pointer in the caller's variable.

RenderAllDevices is more delicate. It collects references into a function-local static vector, renders, and clears the vector on the last line. The vector is static for a good reason: its capacity survives, so a warm tick allocates nothing. But the clear only runs if nothing before it throws, and the collecting loop itself can throw while it grows the vector.

Suppose devices A and B exist, the vector has no capacity yet, and the growth needed for B fails. The static vector now holds a reference to A that nobody will drop before the next tick, so A stays alive even if its owner releases it. The next tick appends A and B behind the leftover, and the list becomes A, A, B. A is then rendered twice and its PresentCount rises by two, while B's rises by one.

Clearing the vector at the top of the function would stop the duplicates, but A would still be held until another tick comes, and none may ever come. Instead I move the static vector into a local one at the start and hand the emptied storage back at the end. Unwinding then releases whatever the local vector holds. A second benefit is that a nested call, for instance from a destroy callback run while the list is being cleared, works on its own vector instead of one in the middle of clear().

Collecting becomes one function, HoldDevices, used by both GetDevices and the tick. It reserves all the room under RegistryMutex before taking the first reference, so after the reserve the loop cannot fail and a failed reserve leaves the list as it was. This also means no reference is ever dropped while the mutex is held. That matters because a device's destructor takes the same mutex, so a last release under the lock would deadlock. In the example, the failed tick holds neither device, and the next one presents A and B once each.

Today's loop also lets one device's exception end the pass for every device after it. Whether Clear or Render can really let one out still has to be checked, since they fall under the same no-throw promise, but the pass should not depend on that. I give each device its own try block, remember the first exception, and rethrow it once the list is cleared and its storage returned. Swallowing it would hide a failure that reaches the caller today, and how Tick reports it does not change.

A device whose frame breaks off is not presented, which matches today, because the exception skips its Update. Its pending triangles need care, though. Update moves trianglesPending into trianglesDrawn only when a render has happened, and each viewport's render probably adds to the pending count. Left alone, the viewports drawn before the failure would be counted again in the next frame. I therefore reset trianglesPending and renderedSinceUpdate for that device, so GetTrianglesDrawn keeps the last presented count.

The HRESULTs of Clear and Render stay ignored, deliberately. A viewport whose front plane is not before its back plane returns D3DRMERR_BADVALUE and shows nothing, and that must not stop the device from being presented. The traversal is otherwise unchanged: viewports added during the pass are still drawn in the same tick, a viewport without a camera is skipped, and the scene is still the topmost ancestor of the camera.

Tests should use an allocator that fails on a chosen allocation. For CreateViewport, failing each allocation in turn should give D3DRMERR_BADALLOC, a null pointer, an unchanged viewport count and an unchanged reference count on the camera. GetViewports and GetDevices should give the same code and a null result. For the tick, a failed collection with two devices followed by a good tick should raise each PresentCount by one and leave both reference counts as they started. An ordinary warm tick should still allocate nothing in the device list.

@@ -3,8 +3,11 @@
 #include "engine/Device.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/Direct3DRM.h"
 #include "engine/DirectDraw.h"
@@ -30,6 +33,30 @@
 std::vector<IDirect3DRMDevice*>& Registry() {
     static std::vector<IDirect3DRMDevice*> devices;
     return devices;
+}
+
+using DeviceList = std::vector<RefPtr<IDirect3DRMDevice>>;
+
+// Appends a new reference to every registered device, oldest first. All the room is made before
+// the first reference is taken, so a bad_alloc leaves `out` as it was, and no reference is ever
+// dropped under the lock (a last one would run the device's destructor, which takes it again).
+void HoldDevices(DeviceList& out) {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    const auto& registered = Registry();
+    out.reserve(out.size() + registered.size());
+    for (IDirect3DRMDevice* d : registered) out.emplace_back(d);
+}
+
+// Runs `make`, which allocates, and reports running out of memory as D3DRMERR_BADALLOC: no engine
+// call throws. `make` must leave nothing behind when it is interrupted.
+template <class Make>
+HRESULT AllocResult(Make&& make) {
+    try {
+        make();
+    } catch (const std::bad_alloc&) {
+        return D3DRMERR_BADALLOC;
+    }
+    return D3DRM_OK;
 }
 
 }  // namespace
@@ -138,10 +165,10 @@
 
 HRESULT IDirect3DRMDevice::GetViewports(IDirect3DRMViewportArray** out) {
     // Returns a new array built from the current viewport list, so viewports added later do not
-    // appear in it.
-    if (!out) return D3DRMERR_BADVALUE;
-    *out = new IDirect3DRMViewportArray(d_->viewports);
-    return D3DRM_OK;
+    // appear in it. Out of memory, the result is D3DRMERR_BADALLOC and a null array.
+    if (!out) return D3DRMERR_BADVALUE;
+    *out = nullptr;
+    return AllocResult([&] { *out = new IDirect3DRMViewportArray(d_->viewports); });
 }
 
 HRESULT IDirect3DRMDevice::GetDirect3DDevice(IDirect3DDevice** out) {
@@ -192,12 +219,7 @@
     if (index < 0) return D3DRMERR_BADDEVICE;
     // Allocation failures in the constructor, the pixel buffers included, become D3DRMERR_BADALLOC
     // instead of an exception.
-    try {
-        *out = new IDirect3DRMDevice(index, width, height);
-    } catch (const std::bad_alloc&) {
-        return D3DRMERR_BADALLOC;
-    }
-    return D3DRM_OK;
+    return AllocResult([&] { *out = new IDirect3DRMDevice(index, width, height); });
 }
 
 HRESULT IDirect3DRM::CreateViewport(IDirect3DRMDevice* device, IDirect3DRMFrame* camera, DWORD x,
@@ -210,54 +232,83 @@
     if (width == 0 || height == 0 || width > 65536 || height > 65536 || x >= device->GetWidth() ||
         y >= device->GetHeight())
         return D3DRMERR_BADVALUE;
-    auto* vp = new IDirect3DRMViewport(device, camera, static_cast<LONG>(x), static_cast<LONG>(y),
-                                       width, height);
-    // The device's list keeps its own reference to the new viewport.
-    device->State().viewports.emplace_back(vp);
-    *out = vp;
-    return D3DRM_OK;
+    return AllocResult([&] {
+        // Owned from the start, so the viewport goes again if the device's list cannot grow.
+        auto vp = RefPtr<IDirect3DRMViewport>::Adopt(
+            new IDirect3DRMViewport(device, camera, static_cast<LONG>(x), static_cast<LONG>(y),
+                                    width, height));
+        // The device's list keeps its own reference to the new viewport; the first one goes to
+        // the caller.
+        device->State().viewports.push_back(vp);
+        *out = vp.Detach();
+    });
 }
 
 HRESULT IDirect3DRM::GetDevices(IDirect3DRMDeviceArray** out) {
     if (!out) return D3DRMERR_BADVALUE;
-    // References are taken under the lock, and the array is built after the lock is released.
-    std::vector<RefPtr<IDirect3DRMDevice>> list;
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        for (IDirect3DRMDevice* d : Registry()) list.emplace_back(d);
+    *out = nullptr;
+    return AllocResult([&] {
+        // References are taken under the lock, and the array is built after the lock is released.
+        DeviceList list;
+        HoldDevices(list);
+        *out = new IDirect3DRMDeviceArray(std::move(list));
+    });
+}
+
+namespace {
+
+// Clears every viewport of the device and renders the root of its camera's frame tree into it,
+// then presents the device with Update.
+void RenderDevice(IDirect3DRMDevice& device) {
+    auto& viewports = device.State().viewports;
+    // size() is read on every pass, so a viewport added while rendering is drawn in the same
+    // tick; the copy in vp keeps the current viewport held.
+    for (std::size_t i = 0; i < viewports.size(); ++i) {
+        RefPtr<IDirect3DRMViewport> vp = viewports[i];
+        // The scene drawn is the top-most ancestor of the camera frame, found by following
+        // Parent until it returns null.
+        IDirect3DRMFrame* scene = vp->Camera();
+        if (!scene) continue;
+        while (scene->Parent()) scene = scene->Parent();
+        // A viewport that shows nothing (its planes out of order, say) reports an error here;
+        // the device is presented all the same.
+        vp->Clear();
+        vp->Render(scene);
     }
-    *out = new IDirect3DRMDeviceArray(std::move(list));
-    return D3DRM_OK;
-}
-
-// For each device, every viewport is cleared and renders the root of its camera's frame tree, and
-// then the device is presented with Update.
+    device.Update();
+}
+
+// Forgets the triangles counted for a frame that broke off before it was presented, so they are
+// not added to the next frame's. GetTrianglesDrawn keeps the last presented count.
+void AbandonFrame(raster::DeviceState& state) {
+    state.trianglesPending = 0;
+    state.renderedSinceUpdate = false;
+}
+
+}  // namespace
+
+// Renders and presents every device. A device whose frame throws is not presented, but the others
+// still get their turn; the first exception is thrown on once all are done.
 void RenderAllDevices() {
-    // Reused from tick to tick (ticks come from one thread), so a warm tick
-    // allocates nothing.
-    static std::vector<RefPtr<IDirect3DRMDevice>> devices;
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        // Taking references keeps each device held for the whole tick, even if it is released
-        // elsewhere during a render.
-        for (IDirect3DRMDevice* d : Registry()) devices.emplace_back(d);
-    }
+    // Storage handed from tick to tick (ticks come from one thread), so a warm tick allocates
+    // nothing. It never holds a reference: the tick works on a list of its own, which lets go of
+    // its devices however the tick ends.
+    static DeviceList spare;
+    DeviceList devices = std::move(spare);
+    // Taking references keeps each device held for the whole tick, even if it is released
+    // elsewhere during a render.
+    HoldDevices(devices);
+    std::exception_ptr failure;
     for (RefPtr<IDirect3DRMDevice>& device : devices) {
-        auto& viewports = device->State().viewports;
-        // size() is read on every pass, so a viewport added while rendering is drawn in the same
-        // tick; the copy in vp keeps the current viewport held.
-        for (std::size_t i = 0; i < viewports.size(); ++i) {
-            RefPtr<IDirect3DRMViewport> vp = viewports[i];
-            // The scene drawn is the top-most ancestor of the camera frame, found by following
-            // Parent until it returns null.
-            IDirect3DRMFrame* scene = vp->Camera();
-            if (!scene) continue;
-            while (scene->Parent()) scene = scene->Parent();
-            vp->Clear();
-            vp->Render(scene);
+        try {
+            RenderDevice(*device);
+        } catch (...) {
+            AbandonFrame(device->State());
+            if (!failure) failure = std::current_exception();
         }
-        device->Update();
     }
     // Drops the references but keeps the vector's capacity for the next tick.
     devices.clear();
-}
+    spare = std::move(devices);
+    if (failure) std::rethrow_exception(failure);
+}
